While the rewards page is on screen, a restored or externally changed library can take the place of the current one. Companion states missing from that library stay missing until the page is shown again. They should be filled in shortly after the replacement, without the writer leaving the page.

The constructor reacts to two signals. `libraryChanged` runs `refresh`, and `loaded` runs `prepare` when the page is visible. As the file comment says, `prepare` otherwise runs only when the page is shown. `loaded` means that the start-up has read the library, so it does not cover a library that arrives later through `replaceLibrary` or an adopted outside file. This matters because the `PetWrites` functions change nothing when a companion state they need is absent, so controls for that companion would probably do nothing.

`Store` has no signal for replacement alone, but its `Part::projects` covers novels added or removed and the whole library replaced, and `projectsChanged` is probably the signal that goes with it. Calling `prepare` on every `libraryChanged` would also catch a replacement, but it would run after each keystroke and again after its own write. `projectsChanged` is much rarer. It also fires when a novel is merely added or removed. In that case `prepare` should find no missing state, although it may end a cat trick whose time is over.

The new connection is queued. `Store` may still be finishing the replacement when it sends the signal, for example by settling its save state, and a write made inside that notice could be lost or confuse it. Once control is back in the event loop, the operation is over. The `loaded` connection stays direct, so its timing does not change. Both connections share one lambda, and because `isVisible()` is evaluated when the lambda runs, a page hidden in the meantime is left to its next show. With `this` as the context, a pending call is dropped if the page is destroyed.

Take a visible page and a replacement library whose `pet.author` is empty. At present only `refresh` runs, and `author` stays empty until the page is shown again. With the new connection, `prepare` runs on the next pass of the event loop and creates the state. If the page is hidden, `isVisible()` is false and nothing is written in either version. A test should show the page, replace the library with one that lacks these states, process events and expect them to be present. It should also check that a hidden page writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the rewards page and keeps its header and achievement count up to date. The constructor
  * adds the sections in order, then calls refresh, which also runs whenever the store reports a
- * changed library. Separately, prepare passes the store to PetWrites when the page is shown, and
- * again when a library finishes loading while the page is visible.
+ * changed library. Separately, prepare passes the store to PetWrites when the page is shown. While
+ * the page is visible, it does so again when a library finishes loading and, once control is back
+ * in the event loop, when novels are added or removed or the whole library is replaced.
  */
 #include "companion/rewards_view.h"
 
@@ -64,11 +65,16 @@
         addWidget(new PrizeSection(store_, QString::fromLatin1(prize.type), QString::fromLatin1(prize.title)));
     // Using this as the context ends the connection when the page is destroyed.
     connect(&store_, &Store::libraryChanged, this, &RewardsView::refresh);
-    // A library read after the page came on screen is prepared as well.
-    connect(&store_, &Store::loaded, this, [this] {
+    // A library that arrives while the page is on screen is prepared as well: the one the start-up
+    // reads, and any that takes its place later.
+    const auto prepareIfShown = [this] {
         if (isVisible())
             prepare(store_);
-    });
+    };
+    connect(&store_, &Store::loaded, this, prepareIfShown);
+    // Queued, since the store may still be busy with the replacement when it sends this signal,
+    // and prepare writes to the store.
+    connect(&store_, &Store::projectsChanged, this, prepareIfShown, Qt::QueuedConnection);
     // Has to come last, since it uses header_ and achievementsHead_.
     refresh();
 }
